The settings file fuzz target always starts from a file that exists, so the first-run case with no settings file is never checked. It should also check that a missing file reads as the defaults, and that writing creates a file which reads back as written and stays stable when rewritten.

The checks listed in the comment are all about a file that is already there: new values go into "that file", the same values are written again, and the values just read are written back. The last block ends by comparing again.port and again.bindip with read, and then the function returns. Even an empty input does not stand for a missing file, because a file of zero bytes still exists and can be opened. The header of the settings code promises something for the missing case too: ReadLocalSettings gives each key's default, and WriteLocalSettings creates the file if needed. This target does not test either promise.

I add the case at the end of the function, where the file is known to exist because it has just been written and read. Removing it there leaves the earlier checks and their order alone. Skipping the initial write for some inputs, such as empty ones, would be an alternative, but it would lose the empty-file case and tie the missing case to a single input. Removing the file on each run lets the created file carry whatever port and bindip the run uses, which probably vary with the input.

The expected defaults come from a value-initialised LocalSettings instead of literals, so the target follows the struct if a default changes. I compare bindIPv6 as well, since a missing file must leave it empty. The removal itself goes through FUZZ_CHECK, because a silent failure would leave the old file in place and the block would test the wrong thing. After the first write I keep the bytes and write the same values again, since a layout built from nothing could differ from one that a second write settles on.

Take an empty input. Under the present lines the run ends once the values from the zero-byte file are written back and match. Under the new lines the file is then removed, and missing must give port 2048, bindip 0 and an empty bindIPv6. For an input whose port is -1, created.port must be -1 in a file that did not exist a moment before. A reader that returned zeros for a missing file, or a writer that refused to create one, would now abort the run. The list in the comment gains an entry for this case.

@@ -5,7 +5,9 @@
 // - writing new values into that file succeeds and reads back as written,
 //   whatever else the file holds;
 // - writing the same values again changes no byte;
-// - writing back the values just read keeps them.
+// - writing back the values just read keeps them;
+// - with no file there, reading gives the defaults, and writing creates a file
+//   that reads back as written and that the same values leave unchanged.
 #include "fuzzcheck.h"
 #include "settings/settingsfile.h"
 
@@ -82,5 +84,22 @@
     const LocalSettings again = ReadLocalSettings(path);
     FUZZ_CHECK(again.port == read.port);
     FUZZ_CHECK(again.bindip == read.bindip);
+
+    // As on a first run: no settings file yet.
+    FUZZ_CHECK(QFile::remove(path));
+    const LocalSettings defaults{};
+    const LocalSettings missing = ReadLocalSettings(path);
+    FUZZ_CHECK(missing.port == defaults.port);
+    FUZZ_CHECK(missing.bindip == defaults.bindip);
+    FUZZ_CHECK(missing.bindIPv6 == defaults.bindIPv6);
+
+    FUZZ_CHECK(Writes(path, port, bindip));
+    const LocalSettings created = ReadLocalSettings(path);
+    FUZZ_CHECK(created.port == port);
+    FUZZ_CHECK(created.bindip == bindip);
+
+    const QByteArray fresh = ReadFile(path);
+    FUZZ_CHECK(Writes(path, port, bindip));
+    FUZZ_CHECK(ReadFile(path) == fresh);
     return 0;
 }
